A data folder given with a trailing separator gets one instance name while the folder does not exist yet and another once it does. A second launcher started after the first has created the folder therefore runs beside it instead of bringing it forward. When the path cannot be resolved, the name also depends on how the folder was written. Each of these cases should give one folder one name, and names for folders written without a trailing separator that resolve today must stay as they are.

`instance_id` hashes the text of the data folder, so two starts meet on the session bus only if they arrive at the same text. The present code makes the path absolute, passes it through `weakly_canonical` and hashes the result. That looks like a full normalisation, but `weakly_canonical` treats the part of a path that exists differently from the part that does not. The existing part is resolved through `canonical`, which drops a trailing separator. The missing part is appended and only normalised lexically, which keeps it.

Take `/srv/velmora/`, where `/srv` exists and no links are involved. On a first start the folder is missing, so the present lines hash `/srv/velmora/`. Once the folder has been created, the same argument is hashed as `/srv/velmora`. The digests differ, so the second start finds nobody under its name and becomes a second primary on the same data, which is what the header promises cannot happen. With the new lines, both starts hash `/srv/velmora`.

The fallback has a related weakness. When `weakly_canonical` fails, for example on a symbolic link that points to itself, it returns an empty path and the code hashes `data_folder` as it was passed, although the absolute path is already at hand. If `loop` is such a link in `/work`, then `loop/data` is hashed as `loop/data`, while `/work/loop/data` is hashed as itself: one folder, two names. The same relative text used from another directory would also share a name with an unrelated folder. The new code falls back to the absolute path in lexically normal form, so both spellings used from `/work` give `/work/loop/data`.

I put the path work into a file-local helper, `settled_folder`, and leave `instance_id` to do the hashing. Creating the folder before hashing would also make `canonical` apply, but computing a name should not touch the disk, and that step probably belongs to the code that sets up the data folder. Using only `lexically_normal` everywhere would be simpler, but it would stop resolving links and change names that are right today. I therefore keep `weakly_canonical` as the first choice and correct only what it leaves over.

The separator is removed by taking `parent_path` when the path has no filename. The root directory also has no filename, so the condition asks for `has_relative_path` as well, and `/` stays `/`. An empty `data_folder` still ends up as empty text, because neither the resolution nor the lexical form turns it into anything else. A link whose target does not exist yet is a separate matter: it is still named by its own path until the target appears, and I leave that alone.

A folder that resolves and is written without a trailing separator keeps its present digest. That matters because `real_window_test.cpp` computes the expected name through `instance_id` for such a path. A unit test should take a missing folder with a trailing separator, record its name, create the folder and check that the name is unchanged and equals the one for the spelling without the separator. A second test should compare a relative and an absolute spelling below a self-referencing link.

@@ -3,17 +3,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <system_error>
 
 #include "platform/glib_ptr.hpp"
 #include "platform/relaunch.hpp"
 
 namespace velmora::shell {
 
+namespace {
+
+// The data folder in the spelling its name on the bus is made from. A trailing separator makes no difference,
+// whether the folder exists already or is only created by this start.
+std::filesystem::path settled_folder(const std::filesystem::path& data_folder) {
+    std::error_code ignored;
+    auto folder = std::filesystem::absolute(data_folder, ignored);
+    if (folder.empty())
+        folder = data_folder;
+    // A path that cannot be resolved (a link to itself, say) still counts as absolute: the text as given would
+    // mean another folder from another working directory.
+    auto resolved = std::filesystem::weakly_canonical(folder, ignored);
+    folder = resolved.empty() ? folder.lexically_normal() : resolved;
+    // weakly_canonical keeps a trailing separator on a folder that is missing and drops it from one that exists.
+    // The root directory is nothing but its separator and stays.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+} // namespace
+
 std::string instance_id(std::string_view identifier, const std::filesystem::path& data_folder) {
-    std::error_code ignored;
-    auto absolute = std::filesystem::absolute(data_folder, ignored);
-    auto folder = std::filesystem::weakly_canonical(absolute.empty() ? data_folder : absolute, ignored);
-    std::string text = folder.empty() ? data_folder.string() : folder.string();
+    std::string text = settled_folder(data_folder).string();
     platform::GCharPtr digest(
         g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), static_cast<gssize>(text.size())));
     // An element of an application id may not begin with a digit.
